The plan check's tests show a shoulder joined twice, but no finishing that leaves a shoulder unjoined, covers a neck edge twice or leaves one bare. Add cases for these three faults, so that a check that stops counting them fails the tests.

The finishing is meant to join each shoulder once and cover each neck edge once; the header of the check states this as part of what CheckPlan promises. The plan named finishing breaks that rule in one way: it appends a second RightShoulder step, and its case expects "joins the wearer's right shoulder 2 times instead of 1". A check that caught a count of two but let a count of zero through would still satisfy that case, and so would one that counted shoulders and ignored the neck edges.

I build three more plans from SmallBack(off), in the same way as the existing one. The first erases the first finishing step, which is the wearer's left shoulder seam, so that shoulder has no join. The second appends another covered BackNeck step, so the back neck has two. The third drops the last step, which covers the right front neck, so that edge has none. Each plan differs from the sound one by a single finishing step, which keeps the cause of a failure clear.

The exact wording for these faults is the one thing I do not want to guess. The shoulder message says "joins", and a neck edge probably gets a different verb, so the new cases expect just the prefix "Finishing RC0: ". That is weaker than a full sentence, but it still pins the fault to the finishing. The unchanged plan gives no findings, so the prefix can come only from the altered step. A separate test asserting that some finding exists would be looser still, because a finding on the back would satisfy it.

For example, the plan without its first seam has no case today, so nothing would fail if CheckPlan returned an empty list for it. With the new case, an empty list gives an empty string, the search for "Finishing RC0: " finds nothing, and the test fails under the trace "a shoulder never joined". The check itself should need no change, since its stated contract already covers all three faults.

@@ -97,6 +97,16 @@
   KnittingPlan finishing = SmallBack(off);
   // SmallBack already joins each shoulder once, so this makes the right one twice.
   finishing.Finishing.push_back({PlanSeam::RightShoulder, false});
+  // A seam can be missing as well as doubled: the first step joins the wearer's left shoulder, and
+  // without it that shoulder stays open.
+  KnittingPlan unjoined = SmallBack(off);
+  unjoined.Finishing.erase(unjoined.Finishing.begin());
+  // Each neck edge is covered once, by the same rule. Here the back neck gets a second band.
+  KnittingPlan coveredTwice = SmallBack(off);
+  coveredTwice.Finishing.push_back({PlanSeam::BackNeck, true});
+  // The last step covers the right front neck, so this plan leaves that edge bare.
+  KnittingPlan bare = SmallBack(off);
+  bare.Finishing.pop_back();
   // The back's and the front's blocks left of "0", hung together.
   KnittingPlan crossed = SmallBack(off);
   // The first seam is the wearer's left shoulder, which needs the back's block right of "0".
@@ -201,6 +211,11 @@
        "left shoulder"},
       {"a shoulder joined twice", finishing,
        "Finishing RC0: joins the wearer's right shoulder 2 times instead of 1"},
+      // These ask only that the finishing is reported, in whatever words. The plan they start from
+      // has nothing to find, so the report can come only from the one step that was changed.
+      {"a shoulder never joined", unjoined, "Finishing RC0: "},
+      {"a neck edge covered twice", coveredTwice, "Finishing RC0: "},
+      {"a neck edge left bare", bare, "Finishing RC0: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
